The file audio backend's tests only ever start a file with an 8-bit 11025 Hz sound, and a file in which nothing was played also reports 11025 Hz. A backend that ignored the first sound's format and always wrote that one would therefore still pass. We want coverage of files that begin with a 16-bit 22050 Hz sound: format, silence in a pause, a later 8-bit sound at the same rate, and data sizes during and after the run. The header's byte rate and frame size should also be checked, including for the empty file, because players rely on them.

The first test has a name that promises the file keeps the first format, but the format it starts with is 11025 Hz, 8 bits, one channel. The test for an empty file expects 11025 Hz as well, so that rate is also what the backend writes when it has no sound to learn from. The two cases cannot be told apart. If the backend never looked at the first sound and always wrote an 8-bit 11025 Hz header, converting whatever arrived to it, both tests would pass. The test of the running header plays 8-bit 11025 Hz sounds too, so it does not help.

The cure is a first sound that differs from that default in both rate and sample size. I choose 22050 Hz and 16 bits, because the first test already plays that format as its second sound, so the device is known to accept it. Under a fixed 8-bit 11025 Hz header, the new test fails at once on the rate and the bits, which it expects to be 22050 and 16.

Sixteen bits also make the pause interesting. In an 8-bit file silence is the byte 128, which is what the first test expects for its 1102 frames. In a 16-bit file silence is the value zero. A backend that filled the pause with the byte 128 would write frames of 0x8080, which is -32640 as a signed sample, nearly the loudest value there is. So the new test compares the whole pause with zero bytes, not just its length.

Working through the new case: the first sound is 2000 frames of 0x1234, which is 4000 bytes. The pause of 100 ms at 22050 Hz is 2205 frames, or 4410 bytes, with no rounding involved. Then come 1000 frames from an 8-bit sound of 192, which are 2000 bytes once converted. The data is 10410 bytes, and the RIFF size is 36 more, 10446. A backend that wrote one byte of silence per frame would end at 8205 bytes and fail the size check. The value 0x1234 has two different bytes, so swapped bytes would show as well.

The 8-bit value 192 should become 0x4000. The first test already pins the opposite direction, where 0x4000 becomes 192, so I expect the plain inverse here. I keep the second sound at 22050 Hz on purpose. Raising a sound's rate means making up samples between the given ones, and what the converter does after the last sample is its own choice. I would rather not fix that by accident in a test about sample size. The first test still covers a change of rate, from 22050 Hz down to 11025 Hz.

The header has two more fields worth checking, the bytes per second at offset 28 and the bytes per frame at offset 32. ReadWave does not decode them, and it lives in a shared header that I leave alone. Its little-endian reader Le and the Slurp helper are enough to read them from the file directly. I put this into a fixture method, ExpectFrameFields, which derives both values from the channels, bits and rate that ReadWave returned. For the 16-bit file that gives 2 bytes per frame and 44100 bytes per second. For an 8-bit mono file the byte rate equals the sample rate, 11025, so mixing up the two only becomes visible with the new format.

The method is called for the mixed file, the 16-bit file and the empty file. The empty one matters because its test name calls it valid, and a header with a zero frame size would hardly be that. The method asserts that the file has at least 44 bytes before it indexes into it, since Le leaves bounds to its caller.

The second new test follows the sizes while the program runs. It plays seven sounds of 20000 frames at 22050 Hz. Each lasts as long as the 10000-frame sounds at 11025 Hz in the existing running test, and each has four times the bytes. How often the backend refreshes the header is probably tied to bytes, time or blocks, and by each of these measures the new test plays at least as much. So requiring a data size above zero before shutdown is as safe as it is in the existing test.

While running, I require only that the claimed size is above zero and not above what is really in the file, plus the right rate and bits. After shutdown the claim must be exactly 280000 bytes. A header that counted frames would say 140000 there, while with 8-bit mono sounds frames and bytes are the same number and the existing 70000 cannot reveal that mistake.

Both new tests and the old one need blocks of equal 16-bit frames, so I build them in one small function, Frames16, on top of the Put helper the test support already has. It returns a string, because the expected samples are compared as strings, and Bytes turns it into the vector that Play takes. The first test's hand-written loop gives way to a call for 2000 frames of 0x4000, which yields the same bytes 0x00, 0x40. Its expectations all stay as they are.

@@ -13,6 +13,13 @@
 #include "wave_file.h"
 
 namespace {
+
+// `frames` 16-bit mono frames, every one of them `value`.
+std::string Frames16(std::size_t frames, std::uint16_t value) {
+  std::string s;
+  for (std::size_t i = 0; i < frames; ++i) testing_support::Put(s, value, 2);
+  return s;
+}
 
 class FileBackend : public ::testing::Test {
  protected:
@@ -42,6 +49,16 @@
     host::WaveOutClose(device);
   }
 
+  // The header's bytes per frame and per second, which ReadWave leaves out,
+  // agree with the fields it does read.
+  void ExpectFrameFields(const say_test::WaveFile& w) {
+    const std::string file = testing_support::Slurp(path);
+    ASSERT_GE(file.size(), 44u);
+    const std::uint32_t frameBytes = w.channels * w.bits / 8u;
+    EXPECT_EQ(say_test::Le(file, 32, 2), frameBytes);
+    EXPECT_EQ(say_test::Le(file, 28, 4), w.rate * frameBytes);
+  }
+
   testing_support::TempFolder folder;
   std::string path;
 };
@@ -49,9 +66,8 @@
 TEST_F(FileBackend, KeepsTheFirstFormatConvertsOthersAndWritesPausesAsSilence) {
   Play(11025, 8, std::vector<std::uint8_t>(1000, 200));
   host::Sleep(100);  // a pause between two sounds: 1102 frames at 11025 Hz
-  std::vector<std::uint8_t> loud;  // 16-bit 22050 Hz at +16384: 1000 frames once converted
-  for (int i = 0; i < 2000; ++i) loud.insert(loud.end(), {0x00, 0x40});
-  Play(22050, 16, loud);
+  // 16-bit 22050 Hz at +16384: 1000 frames once converted
+  Play(22050, 16, testing_support::Bytes(Frames16(2000, 0x4000)));
   host::ShutdownHost();
 
   const say_test::WaveFile w = say_test::ReadWave(path);
@@ -59,12 +75,34 @@
   EXPECT_EQ(w.rate, 11025u);
   EXPECT_EQ(w.bits, 8);
   EXPECT_EQ(w.channels, 1);
+  ExpectFrameFields(w);
   ASSERT_EQ(w.dataBytes, w.samples.size());
   EXPECT_EQ(w.riffBytes, w.dataBytes + 36);
   ASSERT_EQ(w.samples.size(), 1000u + 1102u + 1000u);
   EXPECT_EQ(w.samples.substr(0, 1000), std::string(1000, char(200)));
   EXPECT_EQ(w.samples.substr(1000, 1102), std::string(1102, char(128)));
   EXPECT_EQ(w.samples.substr(2102), std::string(1000, char(192)));
+}
+
+// Starts with a format other than the empty file's, so that a backend that
+// always wrote 8-bit 11025 Hz would fail here.
+TEST_F(FileBackend, TakesASixteenBitFirstFormatWithZeroAsSilence) {
+  Play(22050, 16, testing_support::Bytes(Frames16(2000, 0x1234)));
+  host::Sleep(100);  // 2205 frames at 22050 Hz
+  Play(22050, 8, std::vector<std::uint8_t>(1000, 192));  // +16384 once converted
+  host::ShutdownHost();
+
+  const say_test::WaveFile w = say_test::ReadWave(path);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16);
+  ExpectFrameFields(w);
+  ASSERT_EQ(w.dataBytes, w.samples.size());
+  EXPECT_EQ(w.riffBytes, w.dataBytes + 36);
+  ASSERT_EQ(w.samples.size(), 2 * (2000u + 2205u + 1000u));
+  EXPECT_EQ(w.samples.substr(0, 4000), Frames16(2000, 0x1234));
+  EXPECT_EQ(w.samples.substr(4000, 4410), Frames16(2205, 0));
+  EXPECT_EQ(w.samples.substr(8410), Frames16(1000, 0x4000));
 }
 
 TEST_F(FileBackend, HeaderNeverClaimsMoreThanIsWrittenWhileRunning) {
@@ -79,10 +117,25 @@
   EXPECT_EQ(done.samples.size(), 70000u);
 }
 
+TEST_F(FileBackend, SixteenBitSoundsAreCountedInBytesNotFrames) {
+  for (int i = 0; i < 7; ++i) Play(22050, 16, testing_support::Bytes(Frames16(20000, 0x1234)));
+  const say_test::WaveFile running = say_test::ReadWave(path);
+  ASSERT_TRUE(running.ok);
+  EXPECT_EQ(running.rate, 22050u);
+  EXPECT_EQ(running.bits, 16);
+  EXPECT_GT(running.dataBytes, 0u);
+  EXPECT_LE(running.dataBytes, running.samples.size());
+  host::ShutdownHost();
+  const say_test::WaveFile done = say_test::ReadWave(path);
+  EXPECT_EQ(done.dataBytes, 280000u);
+  EXPECT_EQ(done.samples.size(), 280000u);
+}
+
 TEST_F(FileBackend, NothingPlayedLeavesAnEmptyValidFile) {
   host::ShutdownHost();
   const say_test::WaveFile w = say_test::ReadWave(path);
   ASSERT_TRUE(w.ok);
+  ExpectFrameFields(w);
   EXPECT_EQ(w.dataBytes, 0u);
   EXPECT_EQ(w.rate, 11025u);
 }
